The fixture for the text rules tests is harder to read than the rules it checks. The entry for `ApplyTextRules`' own choice carries a path that is never used, each check cuts the rewritten block to its kept length by hand, and the random test picks bytes by bare positions in one mixed array. Please simplify this so that each entry, check and byte class says what it means. Test names, skips and the random inputs for the fixed seed must stay as they are. A reported length beyond the block should now fail instead of being clipped.

The tests run the same rules through several paths, and three parts of their scaffolding make the reader do bookkeeping that the code could do itself. All three concern how a path is described, how its result is read and how its input is built, so I treat them as one simplification of this fixture.

The first part is `Path`. It holds a `chosen` flag next to a `TextRulesPath`, and the "chosen" entry has to fill the second field with something, so it says `TextRulesPath::kBytes`. That value means nothing: `Apply` ignores it when `chosen` is true, and `SetUp` checks the flag before it asks `HasTextRulesPath`. Someone reading the table could fairly conclude that "chosen" runs the byte path. The comment above the struct already describes the better shape, "A path, or none", and `std::optional<TextRulesPath>` states exactly that.

With the optional, "chosen" is `std::nullopt` and the other four entries name their path and nothing else. `SetUp` skips when there is a path and the processor or build lacks it, which is the same condition as before. `PrintTo` reads only `name`, so the listed test names do not move. The optional needs C++17, which the tests already rely on, because the model's header takes a `std::string_view`.

The second part is the result of `Apply`. It rewrites the caller's string in place and returns a `TextRulesResult`, so every caller has to remember that only the first `length` bytes count. `ApplyInTwoBlocks` does that trimming twice, and the Ctrl-Z test does it a third time. The Ctrl-Z test must also compute `expected` before it calls `Apply`, since afterwards `input` is no longer the input. Nothing in that test says that the order matters.

I would rather have `Apply` take the block by value and return the kept text together with `end_of_text`. The in-place rewriting that the function under test performs then stays inside one helper. A small struct in the fixture is enough for this. A pair would be shorter, but `first` and `second` would say less than `text` and `end_of_text`, and `ApplyInTwoBlocks` has blocks of its own that are naturally called first and second.

Take "ab\r\x1a\rcd" from the Ctrl-Z test. Today `Apply` returns length 2 and `end_of_text` true, the string still has its old size with two meaningful bytes at the front, and the test cuts out "ab" before comparing. With the new helper the test receives "ab" and true directly, while `input` is untouched, so `ModelOfRules(input)` can stand inside the comparison. For "a\rb" cut at 2, the two blocks "a\r" and "b" still give "a" and "b", joined to "ab".

One difference is deliberate. `substr(0, length)` clips silently, so if a path reported length 4 for the clean block "abc", the comparison would still see "abc" and pass. Trimming with `resize` turns that same answer into "abc" followed by a NUL byte, which does not match. The header promises that `length` counts bytes kept at the start of the block, so a correct path never reports more than the block holds, and this strictness costs the present program nothing.

Copying deserves a thought, because the capture cases include a line longer than any read buffer and every case is cut at every point. Taking blocks by value could add work there. I therefore let `ApplyInTwoBlocks` take its input by const reference, pass the two substrings as temporaries, and have `Apply` move the trimmed string into its result. Each call then makes no more full copies than it does now. The early return after a Ctrl-Z in the first block stays, so the second block is still not processed in that case.

The third part is the random test. Its `alphabet` has nine entries, and the loop chooses among them with `3 + random() % 2`, `6`, `5` and `7 + random() % 2`. To learn that 3 and 4 are the dropped bytes and 6 is Ctrl-Z, one has to count along the array, and inserting a byte would quietly shift the meaning of the rest. Three small arrays, for ordinary text, for dropped bytes and for the two kept bytes that sit next to CR and Ctrl-Z in value, let each choice name its class. Ctrl-Z and `'\xff'` can then be written where they are chosen.

The generated inputs must not change here, because the seed 20240601 fixes which 3000 blocks are tested. So I keep the calls to `random()` in the same order, with the same moduli and under the same conditions. Where the present code computes pick 4 and appends `'\0'`, the new code takes `dropped[1]`, the same byte from the same draw; pick 8 becomes the second neighbour, `'\x1b'`. Redistributing the probabilities would be a separate question, and I leave them alone.

The existing tests already pin what matters, namely the expected text at every cut, agreement with the model on random blocks, and the report of a Ctrl-Z, so no new test is needed. All of those comparisons remain, and every one now goes through the stricter trimming. The only new includes are `<optional>` and `<utility>`, the latter for `std::move`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/capture_cases.h"
 #include "support/text_rules_model.h"
@@ -17,41 +19,46 @@
 // A path, or none for ApplyTextRules' own choice.
 struct Path {
   const char* name;
-  bool chosen;
-  TextRulesPath path;
+  std::optional<TextRulesPath> path;
 };
 
 // ctest lists each case by this, so that its name is the same in every build.
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
-const Path kPaths[] = {{"chosen", true, TextRulesPath::kBytes},
-                       {"bytes", false, TextRulesPath::kBytes},
-                       {"words", false, TextRulesPath::kWords},
-                       {"vectors", false, TextRulesPath::kVectors},
-                       {"shuffled_vectors", false, TextRulesPath::kShuffledVectors}};
+const Path kPaths[] = {{"chosen", std::nullopt},
+                       {"bytes", TextRulesPath::kBytes},
+                       {"words", TextRulesPath::kWords},
+                       {"vectors", TextRulesPath::kVectors},
+                       {"shuffled_vectors", TextRulesPath::kShuffledVectors}};
 
 class TextRules : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
-    if (!GetParam().chosen && !HasTextRulesPath(GetParam().path)) {
+    if (GetParam().path && !HasTextRulesPath(*GetParam().path)) {
       GTEST_SKIP() << "this processor or build has no such path";
     }
   }
 
-  static TextRulesResult Apply(std::string& block) {
-    const Path& path = GetParam();
-    return path.chosen ? ApplyTextRules(block.data(), block.size())
-                       : ApplyTextRulesBy(path.path, block.data(), block.size());
+  // What the rules keep of one block, and whether a Ctrl-Z in it ended the text.
+  struct Kept {
+    std::string text;
+    bool end_of_text;
+  };
+
+  // Trims with resize, not substr, so that a length beyond the block shows up as a wrong text.
+  static Kept Apply(std::string block) {
+    const std::optional<TextRulesPath>& path = GetParam().path;
+    TextRulesResult result = path ? ApplyTextRulesBy(*path, block.data(), block.size())
+                                  : ApplyTextRules(block.data(), block.size());
+    block.resize(result.length);
+    return {std::move(block), result.end_of_text};
   }
 
   // Applies the rules to `input` cut into two blocks at `cut`, as two reads would.
-  static std::string ApplyInTwoBlocks(std::string input, std::size_t cut) {
-    std::string first = input.substr(0, cut), second = input.substr(cut);
-    TextRulesResult a = Apply(first);
-    std::string kept = first.substr(0, a.length);
-    if (a.end_of_text) return kept;
-    TextRulesResult b = Apply(second);
-    return kept + second.substr(0, b.length);
+  static std::string ApplyInTwoBlocks(const std::string& input, std::size_t cut) {
+    Kept first = Apply(input.substr(0, cut));
+    if (first.end_of_text) return first.text;
+    return first.text + Apply(input.substr(cut)).text;
   }
 };
 
@@ -68,7 +75,9 @@
 // before and after the first byte to drop, and a Ctrl-Z anywhere.
 TEST_P(TextRules, MatchesTheModelOnLongRandomBlocks) {
   std::mt19937 random(20240601);
-  const char alphabet[] = {'a', 'b', '\n', '\r', '\0', '\xff', '\x1a', '\x0c', '\x1b'};
+  const char text[] = {'a', 'b', '\n'};
+  const char dropped[] = {'\r', '\0'};
+  const char neighbours[] = {'\x0c', '\x1b'};  // kept, though next to CR and Ctrl-Z
   for (int round = 0; round < 3000; ++round) {
     std::size_t size = random() % 300;
     // Mostly text, with rule bytes more or less dense from round to round, or none at all.
@@ -76,10 +85,11 @@
     bool clean = random() % 4 == 0;
     std::string input;
     for (std::size_t i = 0; i < size; ++i) {
-      std::size_t pick = !clean && random() % (density * 2) < 2 ? 3 + random() % 2 : random() % 3;
-      if (random() % 400 == 0) pick = 6;
-      if (random() % 50 == 0) pick = random() % 2 == 0 ? 5 : 7 + random() % 2;
-      input += alphabet[pick];
+      bool drop = !clean && random() % (density * 2) < 2;
+      char byte = drop ? dropped[random() % 2] : text[random() % 3];
+      if (random() % 400 == 0) byte = '\x1a';
+      if (random() % 50 == 0) byte = random() % 2 == 0 ? '\xff' : neighbours[random() % 2];
+      input += byte;
     }
     std::size_t cut = size == 0 ? 0 : random() % (size + 1);
     ASSERT_EQ(ApplyInTwoBlocks(input, cut), ModelOfRules(input))
@@ -88,13 +98,12 @@
 }
 
 TEST_P(TextRules, CtrlZEndsTheTextAndIsReported) {
-  for (std::string input :
+  for (const std::string& input :
        {std::string("ab\r\x1a\rcd"), std::string(40, 'x') + "\r\x1a\rcd" + std::string(40, 'y'),
         std::string(31, 'x') + "\x1a" + std::string(40, '\r')}) {
-    std::string expected = ModelOfRules(input);
-    TextRulesResult result = Apply(input);
-    EXPECT_TRUE(result.end_of_text);
-    EXPECT_EQ(input.substr(0, result.length), expected);
+    Kept kept = Apply(input);
+    EXPECT_TRUE(kept.end_of_text);
+    EXPECT_EQ(kept.text, ModelOfRules(input));
   }
 }
 
